The update road tests only cover an installation that is intact before each move. Nothing checks what happens when a user's installed files have been altered, shortened or deleted, although repairing such a client is an ordinary use of the difference window. Please cover that on each source and platform of the road. Repairing the installed version should mark exactly the damaged files. Moving on through each later version should work from a damaged start. A file the user added must survive. Installs in these tests should also fail if they fetch more image data than the marked files need.

The road as it stands prepares the oldest version, installs `Newest()`, checks that nothing is left to mark, and then goes back with `ChooseVersionDir(Oldest())`. Each difference the window has to find therefore comes from the catalogue: one version's files differ from another's. No difference comes from the installation itself having gone wrong, so a fault in noticing local damage could pass these tests.

The fixture already has most of what a damage test needs. `installed_` is described as what the installation must hold, and `CheckAndInstall` compares the marks shown with `ExpectedMarks` before it installs. If a test changes the files on disk and changes `installed_` in the same way, the expected marks should follow without a second set of rules. `ExpectedMarks` probably compares the recorded bytes with the catalogue's, since its result depends on `installed_`, a version and a platform.

I put the damage in one fixture method, `DamageInstallation`, because disk and model must change together. If each test wrote files for itself, it would be easy to forget one of the two, and the failure would then look like a fault in the tool. The method returns the damaged paths, so a test can state directly which rows it expects to see marked.

Three kinds of damage matter, because they differ in what reveals them. Suppose an installed file holds the bytes 61 62 63. Flipping the lowest bit of the last byte gives 61 62 62: the length is still 3, so only the content tells the two files apart. Dropping the last byte gives 61 62, with a length of 2, so the size alone is enough. The third file is deleted, so there is nothing to compare at all.

A comparison that looked only at sizes would catch the second and third cases and miss the first. Under the present road that mistake could go unnoticed if the changed files of two versions also differ in length. With the new repair case, the row of the altered file has to be marked, and the bytes on disk have to be right again afterwards.

The candidates are taken in the order in which the catalogue lists them, not by walking `installed_`. That member is a hash, and its iteration order may vary between runs, which would damage different files each time. I also skip content of one byte or less, so that there is a byte to flip and the shortened file is not left empty, and I skip a path that is already chosen. If fewer than three files qualify, the method returns an empty list, and both callers assert a size of 3, so a poor catalogue shows up as a clear failure.

The user's own file is the opposite case. It is written below a directory that the demo client should have no reason to list, and it is recorded in `installed_`. It gets no row, and the tree comparison after the install demands that it is still there with the same bytes. A separate check for it would only repeat what `SameTree` says.

The repair test checks the intact installation first and applies the damage afterwards. I choose this order because the program keeps digests of files it has already read and reuses them while a file's status is unchanged. A first look followed by damage gives such a remembered digest the chance to hide the altered file. Damaging the files before any check would never exercise that.

After the damage, the test compares the marks row by row with the list of damaged paths, in addition to the comparison inside `CheckAndInstall`. That second look is deliberate. `ExpectedMarks` is derived from the model, whereas the list of paths says in plain terms that three files are broken and the others are not. An installation that marks every row would repair the damage too, but it would make the user download the whole client.

The same concern leads to the limit on fetched data. `CheckAndInstall` trusts the marks today and says nothing about what the install then requests from the source. `DemoServer` counts the image bytes it sends, so I reset its figures before the check and compare them afterwards with the total image size of the files that should be marked. If the marked images are 900 and 1100 bytes, 2000 bytes or fewer pass, and a third image of 500 bytes on top gives 2500 and fails.

I make this an upper bound and not an equality. Two marked rows may share the same content, and the program keeps an image cache, so a correct install may fetch less than the sum. Demanding the exact sum would forbid a saving that is welcome. The needed total has to be computed before the install, because `installed_` is updated at the end of `CheckAndInstall` and the marks would then all come out false.

The throttled download test already computes that same total by hand, with a loop over marks and files that feeds `toDownload`. Once the fixture has `MarkedImageBytes`, keeping a second copy of the loop makes no sense, so the test calls the method. The value is the same sum of `imageSize` over marked files, and both the `ASSERT_GT` and the throttle after it use it as before. I treat the check for a clean installation the same way: it moves from the middle of the first road into `ExpectNothingToMark`, because the new tests need it as well. It also gains an expectation that the window really appeared; without that, a window that never opens would satisfy it silently.

The second new test starts from the damaged installation and goes through each version after the oldest in turn. The existing road goes straight to the newest one and back, so versions in between are never chosen there. After each step the tree must match the model and nothing may be left to mark. A damaged file that a later version no longer lists is not repaired, and that is right: the model keeps its damaged bytes, because `CheckAndInstall` only records new content for the files of the version it installs. For the same reason I do not compare with a pristine version tree in this test.

Both new cases use `TEST_P`, so they run for each source and platform pair that the existing suite names, and the instantiation needs no change. The comment on `installed_` has to mention damage done by a test, because the member no longer describes only what installs have written. What remains to be confirmed by running the suite is that the demo catalogue offers three suitable files on each platform, which is likely for files of ordinary size.

@@ -131,9 +131,57 @@
 
     void ChooseVersionDir(const QString& version) { ChooseVersion(static_cast<int>(versions_.indexOf(version))); }
 
-    // Checks the chosen version, expects the marks that installed_ calls for and installs what is marked.
-    // Returns the marks the window showed.
+    // The image bytes of the files the check must mark: the most that an install may fetch.
+    std::int64_t MarkedImageBytes(const QString& version, const QString& platform) const {
+        const QList<bool> marks = ExpectedMarks(version, platform);
+        const QList<DemoFile> files = Catalogue().files(version, platform);
+        std::int64_t bytes = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            if (marks[i]) bytes += Catalogue().facts(files[i]).imageSize;
+        }
+        return bytes;
+    }
+
+    // Alters one file of the oldest version without changing its length, shortens a second and deletes a third;
+    // adds a file of the user's own. Returns the three damaged paths, or nothing when too few files suit.
+    QStringList DamageInstallation(const QString& platform) {
+        QStringList damaged;
+        for (const DemoFile& file : Catalogue().files(Oldest(), platform)) {
+            const QString& path = file.installedPath;
+            if (damaged.size() < 3 && installed_.value(path).size() > 1 && !damaged.contains(path)) damaged << path;
+        }
+        if (damaged.size() < 3) return {};
+        QByteArray altered = installed_.value(damaged[0]);
+        altered[altered.size() - 1] = static_cast<char>(altered.at(altered.size() - 1) ^ 1);
+        installed_.insert(damaged[0], altered);
+        installed_[damaged[1]].chop(1);
+        installed_.remove(damaged[2]);
+        const QString own = QStringLiteral("eigene/Notizen.txt");
+        installed_.insert(own, QByteArray("vom Benutzer\r\n"));
+        for (const QString& path : {damaged[0], damaged[1], own}) Install().Write(path, installed_.value(path));
+        EXPECT_TRUE(QFile::remove(Install().Path(damaged[2]))) << damaged[2].toStdString();
+        return damaged;
+    }
+
+    // Checks the chosen version: no row may be marked, and every local column must match the target.
+    void ExpectNothingToMark() {
+        bool checked = false;
+        CheckDifference([&](TForm2& list) {
+            checked = true;
+            EXPECT_EQ(RowMarks(list), QList<bool>(list.Rows().size(), false));
+            for (const QStringList& row : RowTexts(list)) {
+                EXPECT_EQ(row[kColumnLocalSize], row[kColumnTargetSize]) << row[kColumnFile].toStdString();
+                EXPECT_EQ(row[kColumnLocalMd5], row[kColumnTargetMd5]) << row[kColumnFile].toStdString();
+            }
+        });
+        EXPECT_TRUE(checked) << "no difference window";
+    }
+
+    // Checks the chosen version, expects the marks that installed_ calls for and installs what is marked, fetching
+    // no more than the marked files need. Returns the marks the window showed.
     QList<bool> CheckAndInstall(const QString& version, const QString& platform) {
+        const std::int64_t needed = MarkedImageBytes(version, platform);  // before installed_ moves on
+        server_->resetStats();
         QList<bool> shown;
         bool checked = false;
         CheckDifference([&](TForm2& list) {
@@ -143,6 +191,7 @@
             Install(list);
         });
         EXPECT_TRUE(checked) << "no difference window for " << version.toStdString();
+        EXPECT_LE(server_->stats().imageBytes, needed) << "more was fetched than the marked files need";
         for (const DemoFile& file : Catalogue().files(version, platform))
             installed_.insert(file.installedPath, Catalogue().content(file));
         return shown;
@@ -150,7 +199,9 @@
 
     std::unique_ptr<DemoServer> server_;
     QStringList versions_;
-    Tree installed_;  // what the installation must hold: the tool replaces and adds files but never deletes one
+    // What the installation must hold, damage done by a test included: the tool replaces and adds files but never
+    // deletes one.
+    Tree installed_;
 };
 
 TEST_P(UpdateRoad, MovesToANewerVersionAndBackToTheOriginalFiles) {
@@ -173,14 +224,7 @@
     EXPECT_TRUE(up.contains(true) && up.contains(false)) << "the versions must differ in some files, not all";
     EXPECT_TRUE(SameTree(installed_, ReadTree(InstallDir())));
 
-    // Once installed, the same version has nothing left to mark, and every local column matches the target.
-    CheckDifference([&](TForm2& list) {
-        EXPECT_EQ(RowMarks(list), QList<bool>(list.Rows().size(), false));
-        for (const QStringList& row : RowTexts(list)) {
-            EXPECT_EQ(row[kColumnLocalSize], row[kColumnTargetSize]) << row[kColumnFile].toStdString();
-            EXPECT_EQ(row[kColumnLocalMd5], row[kColumnTargetMd5]) << row[kColumnFile].toStdString();
-        }
-    });
+    ExpectNothingToMark();  // once installed, the same version has nothing left to mark
     ASSERT_EQ(messages, QStringList());
 
     ChooseVersionDir(Oldest());
@@ -204,6 +248,45 @@
     }
 }
 
+TEST_P(UpdateRoad, RepairsOnlyTheDamagedFilesOfTheInstalledVersion) {
+    const Road road = GetParam();
+    PrepareOldestInstallation(road.platform);
+    CreateMainWindow().show();
+    ChooseSource(road.source);
+    ChooseVersionDir(Oldest());
+    ExpectNothingToMark();
+    ASSERT_EQ(messages, QStringList());
+
+    // The damage comes after a first check: what that check learnt about the files must not hide it.
+    const QStringList damaged = DamageInstallation(road.platform);
+    ASSERT_EQ(damaged.size(), 3);
+    const QList<bool> shown = CheckAndInstall(Oldest(), road.platform);
+    const QList<DemoFile> files = Catalogue().files(Oldest(), road.platform);
+    ASSERT_EQ(shown.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(shown[i], damaged.contains(files[i].installedPath)) << files[i].installedPath.toStdString();
+    EXPECT_TRUE(SameTree(installed_, ReadTree(InstallDir())));
+    ExpectNothingToMark();
+    EXPECT_EQ(messages, QStringList());
+}
+
+// A damaged file that a later version no longer lists stays as it is; the listed ones are put right on the way.
+TEST_P(UpdateRoad, MovesADamagedInstallationThroughEachLaterVersion) {
+    const Road road = GetParam();
+    PrepareOldestInstallation(road.platform);
+    ASSERT_EQ(DamageInstallation(road.platform).size(), 3);
+    CreateMainWindow().show();
+    ChooseSource(road.source);
+    for (const QString& version : versions_.mid(1)) {
+        SCOPED_TRACE(version.toStdString());
+        ChooseVersionDir(version);
+        CheckAndInstall(version, road.platform);
+        EXPECT_TRUE(SameTree(installed_, ReadTree(InstallDir())));
+        ExpectNothingToMark();
+        ASSERT_EQ(messages, QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSourcesThreePlatforms, UpdateRoad,
                          ::testing::Values(Road{0, QStringLiteral("linux_amd64")},
                                            Road{1, QStringLiteral("linux_amd64")}, Road{0, QStringLiteral("win32")},
@@ -220,12 +303,7 @@
 TEST_F(SlowSource, TheDownloadBarMovesDuringTheDownload) {
     const QString platform = QStringLiteral("linux_x86");
     PrepareOldestInstallation(platform);
-    std::int64_t toDownload = 0;
-    const QList<bool> marks = ExpectedMarks(Newest(), platform);
-    const QList<DemoFile> files = Catalogue().files(Newest(), platform);
-    for (int i = 0; i < files.size(); ++i) {
-        if (marks[i]) toDownload += Catalogue().facts(files[i]).imageSize;
-    }
+    const std::int64_t toDownload = MarkedImageBytes(Newest(), platform);
     ASSERT_GT(toDownload, 0);
     server_->setThrottle(toDownload);  // about a second for the whole download
 
